`ParseNumber` is hard to follow. It walks the text with a shared index, tests for a sign in two places, collects digits in two different loops, and needs a flag to refuse a second decimal separator. The loop that skips leading blanks is also repeated in `ParseInteger`. Rework the reading so that leading blanks have one definition for both functions, and a sign and a run of digits each have one definition within `ParseNumber`, whose body should then read in the order of the number's grammar. Accepted texts, returned values and error messages must stay exactly as they are.

`ParseNumber` does two jobs in one pass: it checks the grammar of the typed text, and it builds `plain`, the same number spelled for the "C" locale. The combination is sensible, because the check already visits each character that has to be copied. The difficulty is how the pass is written. Everything hangs on the index `i`, which is declared before the sign and is still being compared with `body.size()` at the end, so a reader has to track its position through the sign, the mantissa loop and the exponent.

The same small pieces are also spelled out more than once. The test for `+` or `-` appears before the mantissa and again after the exponent letter. Digits are gathered by a branching loop in the mantissa and by a compact `for` with two increments in the exponent. The loop that drops leading blanks stands in `ParseNumber` and again in `ParseInteger`. None of this gives a wrong result today, but a change to what counts as a blank or a sign has to be made in two places, and missing one would make two parts of the reading disagree.

I want three small helpers next to `IsDigit`: `SkipBlanks`, `TakeSign` and `TakeDigits`. Each works on a `std::string_view` passed by reference and shortens it from the front. The last two also append what they take to `plain`, so the check and the copy still happen together. The unread part of the text is then the view itself, and no separate index has to agree with it. A scanner class would hold the same two pieces of state, but for three short operations it adds more structure than it saves.

With these helpers, the mantissa no longer needs `separatorSeen`. The grammar is an optional sign, digits, at most one separator and more digits, and the new lines can say that directly: take the digits, and if a separator comes next, write `.` and take digits again. A second separator is simply left at the front of `body`. It is then refused by the final check that nothing remains, unless `decimalSeparator` were itself an exponent letter, in which case the second one starts the exponent, just as it does now. The digit counts on both sides are added together, so `5.` and `.5` remain numbers while a lone `.` does not.

Take `-1,5e3` with a comma as the separator. The present lines copy the minus sign, run the mantissa loop over `1,5`, stop at `e`, and finish with `plain` equal to `-1.5e3`, which converts to -1500. The new lines build the same string: `TakeSign` gives `-`, the mantissa gives `1.5`, and the exponent part adds `e3`. Since `StrtodC` receives identical text, the value cannot differ.

For a refusal, take `1.2.3` with a point. Today the loop breaks at the second point with `i` at 3 while `body.size()` is 5, so the last check calls `RejectFloat`. In the new form `body` is down to `.3` at that stage, and the non-empty remainder leads to the same call. What matters here is that `RejectFloat` is still given `text` and not `body`. The helpers consume `body`, and the message has to quote the whole text as typed, including any blanks around it. For the same reason, `plain.reserve(body.size())` has to stay ahead of the first `TakeSign` call, while `body` still has its full trimmed length.

In `ParseInteger` I replace the blank loop and nothing else. It is tempting to use `TakeSign` and `TakeDigits` there too, but `std::from_chars` already reads a minus sign and the digits and checks the range of `int`. Only the plus sign needs help, and the existing condition supplies it while keeping `+-5` refused. Building a `std::string` first would add a copy and still need the plus sign removed. So `  +7` loses its two blanks through `SkipBlanks`, then its plus sign as before, and gives 7.

The trailing-blank loop stays in `ParseNumber`, because `ParseInteger` does not accept blanks after the number, and a shared trim of both ends would quietly change that. The signatures do not change either, so callers such as the command-line options and the dialogs need no attention.

Tests should pin down the borders between the pieces, because that is where a rewrite like this can slip. For `ParseNumber` with a point, `5.`, `.5` and `+.5e-1` should be accepted, while `.`, `1..5`, `1e`, `1e+`, `+-1` and the empty text should be refused. One refusal with blanks around the text should compare the full message, to show that the quoted text is untrimmed. For `ParseInteger`, `  +7` should still give 7, and `7 ` should still throw.

@@ -14,6 +14,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the blanks (code 32) at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Moves the sign at the front of `rest`, if there is one, to the end of `plain`.
+void TakeSign(std::string_view& rest, std::string& plain) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  plain += rest.front();
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the front of `rest` to the end of `plain` and returns how many there were.
+size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  size_t count = 0;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++count) plain += rest.front();
+  return count;
+}
+
 [[noreturn]] void RejectFloat(std::string_view text) {
   throw ConversionError("'" + std::string(text) + messages::kNotAFloatSuffix);
 }
@@ -28,38 +47,28 @@
 
 double ParseNumber(std::string_view text, char decimalSeparator) {
   std::string_view body = text;
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  SkipBlanks(body);
   while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
 
   // Check the grammar and build a plain "C" text at the same time.
   std::string plain;
   plain.reserve(body.size());
-  size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
-  int mantissaDigits = 0;
-  bool separatorSeen = false;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (IsDigit(c)) {
-      plain += c;
-      ++mantissaDigits;
-    } else if (c == decimalSeparator && !separatorSeen) {
-      plain += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  TakeSign(body, plain);
+  size_t mantissaDigits = TakeDigits(body, plain);
+  if (!body.empty() && body.front() == decimalSeparator) {
+    plain += '.';
+    body.remove_prefix(1);
+    mantissaDigits += TakeDigits(body, plain);
   }
   if (mantissaDigits == 0) RejectFloat(text);
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
-    int exponentDigits = 0;
-    for (; i < body.size() && IsDigit(body[i]); ++i, ++exponentDigits) plain += body[i];
+    body.remove_prefix(1);
+    TakeSign(body, plain);
+    const size_t exponentDigits = TakeDigits(body, plain);
     if (exponentDigits == 0) RejectFloat(text);
   }
-  if (i != body.size()) RejectFloat(text);
+  if (!body.empty()) RejectFloat(text);
 
   const double value = StrtodC(plain.c_str());
   // Overflow is refused; an underflow to a subnormal or zero is still a number.
@@ -69,7 +78,7 @@
 
 int ParseInteger(std::string_view text) {
   std::string_view body = text;
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  SkipBlanks(body);
   const char* first = body.data();
   const char* last = body.data() + body.size();
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
